Let piece_angle measure any piece of an arc, not just short pieces between points exactly on the circle. Today a piece longer than a half turn gets the angle of the rest of the circle. Two points in the bulge at different distances from the centre, or at different heights, can get a result that depends on argument order. The same point passed twice on a counterclockwise arc gives a full turn. The result should be the angle travelled along the edge between the two points, signed like the edge, in either argument order, and 0 for coinciding points. Pieces that are measured correctly today must keep their value.

piece_angle first has to decide which of its two points comes earlier along the edge, and only then can it measure the sweep between them. At present it decides by geometry local to the piece: it adds the tangents at both points, normalises the sum, and compares it with the direction of the chord from first to second. If the two vectors differ, it swaps the points. Everything after that depends on this one comparison being right.

The comparison holds only for a piece under a half turn with both points at the same distance from the centre. For a piece of sweep s, the sum of the end tangents lies along the chord with the sign of cos(s/2). Beyond a half turn that sign is negative, so the mean tangent points against the chord even when the points are already in order. The swap then puts them in the wrong order, and the function returns the complement of the piece.

Take a clockwise edge about (0, 0) from (1, 0) to (0, 1), with the angle -3/2 pi, and ask for the piece between its own ends. The tangents are (0, -1) and (1, 0), so their mean points along (1, -1), while the chord runs along (-1, 1). The points are swapped, the counterclockwise sweep from (0, 1) to (1, 0) is 3/2 pi, and taking off a full turn leaves -pi/2. The right answer is the edge's whole angle, -3/2 pi.

The second weakness is that the comparison is an equality at 6 decimals, while the function accepts any point in the bulge. On a counterclockwise quarter about (0, 0) from (1, 0) to (0, 1), take (1, 0) and (0.6, 0.6). The mean tangent points at 112.5 degrees, but the chord points at about 123.7 degrees. They never match, so the points are swapped in either argument order. Asked from (1, 0) to (0.6, 0.6), the function returns 7/4 pi instead of pi/4, and only the reversed call is right. A height difference has the same effect, because direction() carries z and the mean tangent has none.

I want to order the points by how far along the edge they lie, measured from the start in the direction of travel. That is the quantity the word "first" refers to, and it does not depend on the length of the piece, the distance from the centre or the height. Loosening the tangent comparison to a dot product would cure the points off the circle, but it would still fail past a half turn, because the sign itself is wrong there.

point_order looks like a ready-made answer, but it does not fit. On a counterclockwise arc counterclockwise_sweep gives a full turn for agreeing directions, so the start sorts last, and a piece beginning at the start would be reversed. That order is documented in the header and split relies on it, so I leave it alone and only add a comment on the difference. The new ordering uses clockwise_sweep for both kinds of arc, with its arguments exchanged on a counterclockwise one. clockwise_sweep gives 0 when the directions agree, so the start sits at 0 either way.

The same choice settles coinciding points. Today the chord between two equal points has no direction, and on a counterclockwise arc counterclockwise_sweep then reports a full turn. With clockwise_sweep the measured piece is 0. The final angle is still measured directly between the two points rather than as a difference of two positions, so a piece that is ordered correctly today keeps its value and does not pick up the rounding of two separate sweeps.

Arcs over a half turn need one more rule. Their bulge includes the area around the centre, so a point there can lie in a direction that falls in the gap between the end and the start. I split that gap in the middle, at half the whole sweep plus pi: directions nearer the end count on past the end, and directions nearer the start count as just before it. The order then stays sensible close to both ends, and a point a hair before the start is not taken for one a full turn away. A piece reaching into the gap can measure slightly more than the edge itself, which is the true central angle to that direction. The centre itself has no direction, so its result still depends on what clockwise_sweep makes of it, and I add no special case.

The signature, the bulge check and the 0 for straight edges stay. Existing tests expect pi/6 between the 30 and 60 degree points of a quarter and -pi/2 for a quarter piece of a clockwise major arc, and both still follow. split is documented to give each vertex the angle of its piece, so it probably goes through this function and would gain the same correction for long pieces; that still has to be checked.

New tests should pin the whole clockwise major arc at -3/2 pi, its counterclockwise mirror at 3/2 pi, and the (1, 0) to (0.6, 0.6) piece at pi/4, each in both argument orders. One case should give the two points different heights, and another should pass the start of a counterclockwise quarter twice and expect 0.

@@ -10,6 +10,36 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The angle about the centre from one point to another in the direction of travel; 0 when the
+// two directions agree. A counterclockwise arc takes the clockwise sweep backwards, because
+// counterclockwise_sweep gives a full turn for directions that agree.
+double travel_sweep(const Archi_point& centre, const Archi_point& from, const Archi_point& to,
+                    bool clockwise)
+{
+    return clockwise ? clockwise_sweep(centre, from, to) : clockwise_sweep(centre, to, from);
+}
+
+// How far along the arc the direction of the point lies, as an angle from the start. The bulge of
+// an arc over a half turn also holds points whose direction falls in the gap between the end and
+// the start: the half of the gap next to the end counts on past the end, the half next to the
+// start counts as negative, before the start.
+double travel_position(const Archi_arc_edge& arc, const Archi_point& point)
+{
+    const Archi_point centre = arc.get_centre();
+    const Archi_point start = arc.get_start();
+    const bool clockwise = arc.is_negative();
+    const double whole = travel_sweep(centre, start, arc.get_end(), clockwise);
+    const double position = travel_sweep(centre, start, point, clockwise);
+    // Halfway between the end, at whole, and the start, reached again at 2 pi.
+    const double gap_middle = whole / 2.0 + std::numbers::pi;
+    return position > gap_middle ? position - 2.0 * std::numbers::pi : position;
+}
+
+} // namespace
 
 // Compares directions from the centre only, so the distance of the point plays no part; contains
 // checks separately that the point is on the circle.
@@ -125,20 +155,16 @@
     }
     Archi_point first = p1;
     Archi_point second = p2;
-    // Along the arc the mean tangent of a piece points from its first point to its second.
-    const Archi_point mean = (tangent_vector(first) + tangent_vector(second)).unit_vector();
-    if (mean != Archi_segment(first, second).direction())
+    // The piece runs from the point met first on the way from the start to the end. Only the
+    // directions from the centre count, so the points may lie off the circle or differ in height,
+    // and the piece may be longer than a half turn.
+    if (travel_position(*this, first) > travel_position(*this, second))
     {
         std::swap(first, second);
     }
-    double sweep = counterclockwise_sweep(get_centre(), first, second);
-    // A clockwise quarter measures 3/2 pi counterclockwise; taking off a full turn gives -pi/2,
-    // signed like the edge's own angle.
-    if (angle < 0.0)
-    {
-        sweep -= 2.0 * std::numbers::pi;
-    }
-    return sweep;
+    const double sweep = travel_sweep(get_centre(), first, second, is_negative());
+    // Signed like the edge's own angle: a clockwise quarter gives -pi/2.
+    return is_negative() ? -sweep : sweep;
 }
 
 Archi_arc_edge::point_order::point_order(const Archi_arc_edge& edge)
@@ -148,7 +174,9 @@
 }
 
 // The strict comparison makes points equally far along equivalent, as std::stable_sort requires;
-// split relies on this order to chain its pieces from start to end.
+// split relies on this order to chain its pieces from start to end. The start itself sorts last on
+// a counterclockwise arc here, so piece_angle orders its points by travel_position instead, which
+// puts the start at 0 on either kind of arc.
 bool Archi_arc_edge::point_order::operator()(const Archi_point& p1, const Archi_point& p2) const
 {
     if (straight)
